On the detectors page, a zone's directions can only be set one zone at a time: select the zone, then mark its directions in the selector. When many zones of a detector serve the same directions, the same marks have to be entered again for each one. Please let the user repeat the selected zone's directions from the zone grid's context menu, either in the detector's zones after it or in all zones of that detector. Zones above the detector's zone count should stay untouched. This page has no undo, so ask first if other directions would be replaced.

The zone grid does one thing when the user picks a row: its cellSelected signal calls StringGrid11SelectCell, which sets zone_ and loads that zone's ZoneDirections entry into the selector. As the comment at the top of the file says, the selector's Change then writes the mask back and redraws the marks of that one zone. Each change of directions therefore reaches exactly one zone, and nothing carries a mask from one zone to another.

That is a poor fit for a detector whose zones mostly serve the same directions. Take a detector with a ZoneCount of 4, where zone 1 holds the mask 0b101 and zones 2 to 4 hold 0. Today the user has to select zones 2, 3 and 4 in turn and mark the same two directions in each, which makes three selections and six toggles. At kMaxDetectorZones, which is 48, the same job takes 47 selections and 94 toggles, and a single slip leaves one zone different from its neighbours.

I add two commands, both starting from the selected zone. One repeats its mask in the detector's zones after it, and the other repeats it in all of the detector's zones. The first suits a grid where the leading zones are already set and differ from the rest. The second suits a uniform detector, whichever of its zones happens to be selected. With the mask 0b101 in zone 1 and a count of 4, either command gives zones 2, 3 and 4 the mask 0b101 in one step.

The zone grid is the right place for them, because the source is its selected row and the result appears in its directions column. I considered allowing several rows to be selected and letting the selector write to all of them. That would change what zone_ means and what StringGrid11SelectCell loads when the selected zones hold different masks. Separate commands leave the selection and the selector exactly as they work now.

The commands are QAction objects added to zoneGrid_, with the policy Qt::ActionsContextMenu, so Qt builds the menu from them and the page needs no handler for opening it. I give them no keyboard shortcuts, because a shortcut could clash with one in the main window, and I would have to check the window's menus before choosing any. The keyboard's menu key should still open the menu when the grid has the focus.

The class declaration stays as it is, so there is no new member function and no stored action pointer. The rules go into free functions beside FitWidth, the handler is a lambda in BuildZoneGrid, and each action is found again by its object name. Keeping the rules as functions of a TDetectorSettings and a zone number also means that the menu state and the handler answer the question of which zones are targets from the same code.

The range of targets depends on the detector's ZoneCount. That field is a byte that comes straight from the file, so it can hold a value such as 200, while ZoneDirections has only 48 entries. Capped from PlanView.h exists for exactly this purpose, so a count of 200 gives targets up to zone 48 and no index runs past the array. Entries above the count are never written, because the detector does not use those zones and filling them would leave data that the user did not ask for.

StringGrid11SelectCell accepts any row up to kMaxDetectorZones, whatever the detector's count is, so the selected zone can itself lie above the count. With a count of 4 and zone 10 selected, I treat both commands as having no target. Copying from an unused zone into used ones is more likely a mistake than an intention. A count of 0 or 1 also leaves nothing to repeat, and the command for the following zones has no target when the last counted zone is selected.

The menu should show this state instead of offering a command that does nothing. StringGrid11SelectCell is a natural place to update it, since it runs when a zone is chosen, and the top comment says that selecting a detector selects zone 1. A change of the zone count probably reaches it as well, because the page has to reload its zones then, and I will confirm that. The actions start disabled, so before the first zone is loaded the menu offers nothing. The handler still works out the targets itself, so a stale enabled state cannot cause a wrong write.

The file comment says that the page registers nothing in the journal, so a repeat command cannot be undone. That matters more here than for a single toggle, because one click can replace up to 47 masks. Journalling the page would be a much larger change and would reverse a deliberate decision, so I ask the user first through context().Message. The question appears only when a target zone holds a mask that is neither 0 nor equal to the source, since only then are directions lost.

For example, with a count of 4, zone 1 at 0b101 and zones 2 to 4 at 0, the command writes at once. If zone 3 holds 0b10, the question comes first, and Cancel leaves every mask as it was. If zone 3 already holds 0b101, there is no question, because nothing would change there. I use MessageButtons::OkCancel because PageContext::Message returns kIdOk when no message function is set, so the handler can proceed on kIdOk alone. Cancel is the default button, which keeps a stray Enter from overwriting anything.

After the question, each target's entry is assigned and its cell is rewritten with ZoneMarks, so the grid shows the new masks straight away. The selector needs no reload: the source zone keeps its mask, and it stays the selected zone. The handler also returns early while filling() is true, following the rule that edit handlers ignore calls made while the page loads from the plan.

The packed record needs a little care. ZoneDirections is an array of 16-bit values at an odd offset in TDetectorSettings, so I read and write it by index through the structure and take no pointers or references to its elements. A standard algorithm over raw pointers to those entries would rest on an alignment that the record does not promise. A reference to the whole TDetectorSettings is fine, because packing gives the structure an alignment of one byte.

A test should trigger both actions with a count of 4 and the source in zone 2, checking that the first leaves zone 1 alone, that the second writes it, and that zone 5 keeps its mask in both cases. It should also check that the actions are disabled for a count of 1 and for a zone above the count, and that a count of 200 stops at zone 48. For the question, a scripted answer of kIdCancel must leave the masks unchanged, and a case with empty targets must ask nothing.

@@ -5,12 +5,15 @@
  * the marks of the detector's zones and selects zone 1. Selecting a zone loads its direction mask
  * into the selector, whose Change writes the mask back and redraws that zone's marks. Loading runs
  * under a FillGuard, and the edit handlers ignore calls made while filling. The page registers
- * nothing in the journal.
+ * nothing in the journal. The zone grid's context menu repeats the selected zone's mask in the
+ * detector's zones after it or in all of them, and asks first when other directions would be lost.
  */
 #include "pages/DetectorsPage.h"
 
 #include <algorithm>
-
+#include <string_view>
+
+#include <QAction>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -37,6 +40,21 @@
 constexpr int kZoneCountDigits = 3;
 constexpr int kSelectorItemSize = 20;
 
+// The object names of the zone grid's commands, by which their enabled states are set.
+constexpr std::string_view kRepeatFollowingName = "RepeatFollowingZones";
+constexpr std::string_view kRepeatAllName = "RepeatAllZones";
+
+// Where a repeat command puts the selected zone's directions.
+enum class RepeatScope { Following, All };
+
+// The zones a repeat command writes, first to last, both included.
+struct ZoneSpan {
+    int first = 1;
+    int last = 0;
+
+    bool empty() const { return last < first; }
+};
+
 int TextWidth(const QWidget* widget, const QString& text) {
     return widget->fontMetrics().horizontalAdvance(text);
 }
@@ -46,6 +64,34 @@
     int width = 2 * grid->frameWidth() + grid->verticalScrollBar()->sizeHint().width();
     for (int column = 0; column < grid->columnCount(); ++column) width += grid->columnWidth(column);
     grid->setFixedWidth(width);
+}
+
+// Only zones within the detector's count are written. A zone above the count is no source, and a
+// single zone has no other to repeat in.
+ZoneSpan RepeatTargets(const TDetectorSettings& detector, int zone, RepeatScope scope) {
+    const int count = Capped(detector.ZoneCount, kMaxDetectorZones);
+    if (count < 2 || zone > count) return ZoneSpan{};
+    return ZoneSpan{scope == RepeatScope::All ? 1 : zone + 1, count};
+}
+
+// Whether repeating the zone's directions would replace other directions, not just empty masks.
+bool RepeatLosesDirections(const TDetectorSettings& detector, int zone, const ZoneSpan& targets) {
+    const std::uint16_t source = detector.ZoneDirections[zone - 1];
+    for (int target = targets.first; target <= targets.last; ++target) {
+        const std::uint16_t directions = detector.ZoneDirections[target - 1];
+        if (directions != 0 && directions != source) return true;
+    }
+    return false;
+}
+
+// A repeat command is enabled while it has a zone to write.
+void EnableRepeatActions(const GridTable* grid, const TDetectorSettings& detector, int zone) {
+    const auto enable = [&](std::string_view name, RepeatScope scope) {
+        if (auto* action = grid->findChild<QAction*>(ToQString(name)))
+            action->setEnabled(!RepeatTargets(detector, zone, scope).empty());
+    };
+    enable(kRepeatFollowingName, RepeatScope::Following);
+    enable(kRepeatAllName, RepeatScope::All);
 }
 
 }  // namespace
@@ -171,6 +217,40 @@
     SetHint(zoneGrid_, "|Выбор зоны для редактирования");
     zoneGrid_->setAccessibleName(ToQString("Выбор зоны для редактирования"));
     connect(zoneGrid_, &GridTable::cellSelected, this, [this](int row, int) { StringGrid11SelectCell(row); });
+
+    const auto addRepeat = [this](std::string_view name, std::string_view caption, RepeatScope scope) {
+        auto* action = new QAction(ToQString(caption), zoneGrid_);
+        action->setObjectName(ToQString(name));
+        // Enabled by StringGrid11SelectCell once a zone is loaded.
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, scope] {
+            if (filling()) return;
+            TDetectorSettings& detector = plan().Detector[detector_ - 1];
+            const ZoneSpan targets = RepeatTargets(detector, zone_, scope);
+            if (targets.empty()) return;
+            // The page has no undo, so lost directions could not be brought back.
+            if (RepeatLosesDirections(detector, zone_, targets)) {
+                MessageRequest request;
+                request.caption = ToQString("Параметры ДТ");
+                request.text = ToQString(
+                    "Направления других зон будут заменены без возможности отмены. Продолжить?");
+                request.icon = MessageIcon::Question;
+                request.buttons = MessageButtons::OkCancel;
+                request.defaultButton = kIdCancel;
+                if (context().Message(request) != kIdOk) return;
+            }
+            const std::uint16_t directions = detector.ZoneDirections[zone_ - 1];
+            for (int zone = targets.first; zone <= targets.last; ++zone) {
+                detector.ZoneDirections[zone - 1] = directions;
+                zoneGrid_->setCellText(zone, kDirectionsColumn, ZoneMarks(zone));
+            }
+        });
+        zoneGrid_->addAction(action);
+    };
+    addRepeat(kRepeatFollowingName, "Повторить направления зоны в следующих зонах",
+              RepeatScope::Following);
+    addRepeat(kRepeatAllName, "Повторить направления зоны во всех зонах детектора", RepeatScope::All);
+    zoneGrid_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void DetectorsPage::BuildSelector() {
@@ -308,6 +388,7 @@
     zone_ = row;
     // Set under the guard, so the selector's Change does not write the mask back.
     selector_->setNaprSost(plan().Detector[detector_ - 1].ZoneDirections[row - 1]);
+    EnableRepeatActions(zoneGrid_, plan().Detector[detector_ - 1], zone_);
 }
 
 void DetectorsPage::GraphicNapr1Change() {
